The event packet tests vary the packet length by little more than a byte around small values. A check that uses part of the 16-bit length field, or does its arithmetic in 16 bits, could still pass. Please cover the extremes: the largest stated length, large mismatches and an empty packet. Recovery should also be tested for a transfer cut inside the header and for a length field far beyond the received data.

The packet cases that deal with size today are narrow. Starting from a valid packet, they remove one byte with `pop_back`, add one with `push_back`, or cut it to 11 bytes. The nearby recovery case does the same with `*n -= 1`. All of these work with small numbers, but the length field is 16 bits wide and the received size is a `size_t`. The rule in `EventPacket.h` is that a packet is exactly as long as its length field plus 12, and the present size cases test that rule only at its low end.

Two plausible mistakes would get past them. Take a 24-byte packet whose length field says 0x010C, which is 268. The rule asks for 280 bytes, so the packet is invalid, but a check that reads only the low byte sees 12 and accepts it. Or take a packet that states 12 and arrives with 65536 extra bytes: a size narrowed to 16 bits comes out as 24 and looks right. The one-byte cases expose neither mistake. With the new cases, both packets must be refused, so either mistake makes a test fail.

The upper limit needs a positive case as well. A stated length of 0xFFFF makes a valid packet of 65547 bytes, and that sum wraps to 11 if it is kept in 16 bits. I want this packet accepted and the same packet less its last byte refused, so that the limit is fixed from both sides. An empty packet belongs here too. The existing 11-byte case already covers a short header, but with zero bytes even the first byte of the prefix must not be read.

The packet check alone does not show that the event channel acts on the result, so I also add two transfers to the recovery cases. One reports 11 received bytes, which ends inside the 12-byte header. The buffer behind it still holds the whole event, so a port that ignored the received count would find a good header there. The other leaves the count alone and writes 0xFFFF into the length field, far more than a 1024-byte transfer can carry. Both packets break the same length rule as the one-byte-short case, so they should be dropped and recovered from in the same way. I leave out a transfer of zero bytes at this level, because whether the port treats it as a bad packet still has to be checked.

Everything fits into the existing tables through `QueueCompletionTamper` and `StoreLE`, so a separate test would only repeat the arrangement the tables already share. The case names become test names with other characters replaced by underscores, so each new name has to stay distinct after that replacement, and they do. The existing cases and their expected results stay as they are, and the new expectations follow from the stated length rule, so the producer itself needs no change.

@@ -202,6 +202,19 @@
                          d.eventIn->QueueCompletionTamper([](uint8_t*, uint32_t* n) { *n -= 1; });
                      },
                      true},
+        BAD_TRANSFER{"cut inside the header",
+                     [](CLoggedCamera& d, CRecordingSink&) {
+                         // The buffer still holds the whole event, so only the received count
+                         // tells that the 12-byte header is incomplete.
+                         d.eventIn->QueueCompletionTamper([](uint8_t*, uint32_t* n) { *n = 11; });
+                     },
+                     true},
+        BAD_TRANSFER{"length beyond the transfer",
+                     [](CLoggedCamera& d, CRecordingSink&) {
+                         // The header states more data than a transfer of 1024 bytes can carry.
+                         d.eventIn->QueueCompletionTamper([](uint8_t* p, uint32_t*) { U3V::StoreLE(p + 8, 0xFFFF, 2); });
+                     },
+                     true},
         BAD_TRANSFER{"other command",
                      [](CLoggedCamera& d, CRecordingSink&) {
                          d.eventIn->QueueCompletionTamper([](uint8_t* p, uint32_t*) { U3V::StoreLE(p + 6, 0x0C01, 2); });
@@ -343,6 +356,21 @@
                       PACKET_CASE{"other command", [](std::vector<uint8_t>& p) { p[6] = 1; }, false},
                       PACKET_CASE{"one byte short", [](std::vector<uint8_t>& p) { p.pop_back(); }, false},
                       PACKET_CASE{"one byte long", [](std::vector<uint8_t>& p) { p.push_back(0); }, false},
+                      // 12 + 0xFFFF is 65547, which a 16-bit sum would turn into 11.
+                      PACKET_CASE{"largest length", [](std::vector<uint8_t>& p) { p = EventPacket(0xFFFF); }, true},
+                      PACKET_CASE{"largest length one byte short",
+                                  [](std::vector<uint8_t>& p) {
+                                      p = EventPacket(0xFFFF);
+                                      p.pop_back();
+                                  },
+                                  false},
+                      // The low byte of 0x010C is the 12 that would fit; the high byte must count too.
+                      PACKET_CASE{"length wrong in its high byte",
+                                  [](std::vector<uint8_t>& p) { U3V::StoreLE(p.data() + 8, 0x010C, 2); }, false},
+                      // In 16 bits this size would again be the 24 that fits.
+                      PACKET_CASE{"64 KiB longer than stated",
+                                  [](std::vector<uint8_t>& p) { p.resize(p.size() + 0x10000); }, false},
+                      PACKET_CASE{"empty", [](std::vector<uint8_t>& p) { p.clear(); }, false},
                       PACKET_CASE{"shorter than a header", [](std::vector<uint8_t>& p) { p.resize(11); }, false}),
     [](const ::testing::TestParamInfo<PACKET_CASE>& info) {
         std::string name = info.param.Name;
